The posting record's tests accept records that are wrong. Every start time they check falls on one December date, so a record that ignores daylight saving time would pass. The check that a line breaks only at its end overlooks a bare carriage return, and it holds even for an empty line. Appending is covered only for failures, so nothing shows that an appended line is kept, or that a second one follows the first. The record is the lasting trace of each posting, so its tests should catch these faults. The program's behaviour stays as it is.

The record holds one JSON object per line, and a wrong offset, a stray line break or a lost line would stay in it unnoticed. The tests are meant to prevent that, but several of their checks hold for output that is plainly wrong. I treat this as a fault in the tests' own logic: nothing here suggests that `PostingRecordLine` or `AppendPostingRecord` misbehaves, and I expect the stricter checks to pass with the program as it stands.

The start time is the largest gap. `Outcome` fixes `started` at 1797145509 seconds, which is 2026-12-13 07:05:09 UTC, and the three zones are all checked at that instant. UTC and Asia/Kolkata keep one offset all year, and America/St_Johns is on standard time in December. No case therefore separates the offset in force at the start from the zone's standard offset.

St. John's shows the difference. In December a correct writer gives `2026-12-13T03:35:09-03:30`, and a writer that always applies the standard offset gives the same text, so both pass today. At 1783926309 seconds, which is 2026-07-13 07:05:09 UTC, the correct text is `2026-07-13T04:35:09-02:30`, while the faulty writer would give `2026-07-13T03:35:09-03:30`. A July case for that zone exposes the error.

I also want a zone east of UTC whose clocks change, because Kolkata covers a positive offset but never a changing one. Europe/Madrid serves: the December instant is `2026-12-13T08:05:09+01:00` and the July one is `2026-07-13T09:05:09+02:00`. Checking both instants in one zone also rules out a writer that takes the offset of the day the test runs, since one of the two would then be wrong whatever the season.

To vary the instant, I give `Outcome` a second parameter that defaults to the December start. The calls that care only about the result stay as they are, and the time cases pass their own value. The alternative is to overwrite `outcome.started` inside the loop, but a field in `Case` keeps each instant beside the text expected for it. The two instants get names with their UTC times in comments, so a reader can work out each expected local time without converting seconds.

The line break check has two weaknesses. It compares `line.find('\n')` with `line.size() - 1`. For an empty string the search returns `npos`, and the unsigned subtraction wraps to that same value, so the comparison succeeds. The later parsing of the same strings would still complain about an empty one, but the check that is supposed to guarantee the ending says nothing. I assert that the line is not empty before doing the subtraction.

The second weakness is the carriage return. The failed outcome's error contains `\r\n`, yet only `\n` is searched for. If the `\r` were written raw and the `\n` escaped, the first `\n` would still be the last character and the check would pass. Parsing might not help, because I do not want to depend on how strict the JSON parser is about raw control characters. Searching for either character finds the raw `\r` earlier than the last position, so the comparison fails. Since a line ending in a lone `\r` would satisfy that search, I also require the last character to be `\n`.

Appending needs a case that succeeds. With only failures checked, an implementation that created the file but wrote nothing, or emptied it before each write, would go unnoticed. The header of the posting record promises that the file is created when absent and never emptied or rewritten, and that `AppendPostingRecord` answers an empty string when the line is kept. I append the failed line to a fresh folder, read the file back, then append the posted line and expect the file to equal both lines joined in that order. Reading after the first append as well shows which of the two steps went wrong.

The file is read in binary mode and compared byte for byte. Counting lines or parsing them would be weaker, because a missing final `\n` or an altered character could slip through. Real lines from `PostingRecordLine` are better material than `{}`, since they carry accented text and escaped line breaks. I leave simultaneous writers alone, because the opening comment assigns that subject to the shared append's own tests. That comment does have to mention what the file keeps, now that a test covers it.

What remains to watch is the time zone data. The new cases need the machine to know Europe/Madrid and the summer rule of America/St_Johns, which is the same kind of dependency that the Kolkata and St. John's cases already have. `TimeZone` still sets the zone for each case and goes out of scope before the next one, so the added cases need no extra cleanup.

@@ -1,6 +1,6 @@
-// The posting record's line (value formats, the start time with its offset) and the reason when
-// its file cannot be written. Whole lines from writers appending at once are the shared append's
-// to keep, and shown there.
+// The posting record's line (value formats, the start time with the offset in force then), the
+// lines its file keeps, and the reason when the file cannot be written. Whole lines from writers
+// appending at once are the shared append's to keep, and shown there.
 #include "posting/posting_record.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "tests/support/temp_folder.h"
 
@@ -42,10 +44,13 @@
   std::optional<std::string> old_;
 };
 
-PostingOutcome Outcome(PostingResult result) {
+// The same time of day on either side of the clock changes.
+constexpr std::chrono::seconds kDecemberStart{1797145509};  // 2026-12-13 07:05:09 UTC
+constexpr std::chrono::seconds kJulyStart{1783926309};      // 2026-07-13 07:05:09 UTC
+
+PostingOutcome Outcome(PostingResult result, std::chrono::seconds started = kDecemberStart) {
   PostingOutcome outcome{
-      // 2026-12-13 07:05:09 UTC
-      .started = std::chrono::system_clock::time_point(std::chrono::seconds(1797145509)),
+      .started = std::chrono::system_clock::time_point(started),
       .prefix = "CAJ\"1",
       .start_date = EncodeDate(2026, 10, 1),
       .end_date = EncodeDate(2026, 10, 31),
@@ -73,7 +78,10 @@
   const std::string failed = PostingRecordLine(kSource, Outcome(PostingResult::kFailed));
   const std::string posted = PostingRecordLine(kSource, Outcome(PostingResult::kPosted));
   for (const std::string& line : {failed, posted}) {
-    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    ASSERT_FALSE(line.empty());
+    // The '\n' at the end is the only raw line break: those of the texts, '\r' too, are escaped.
+    EXPECT_EQ(line.find_first_of("\r\n"), line.size() - 1) << line;
+    EXPECT_EQ(line.back(), '\n') << line;
   }
   EXPECT_EQ(Parsed(failed)["prefijo"].toString(), "CAJ\"1");
   EXPECT_EQ(Parsed(failed)["error"].toString(),
@@ -91,18 +99,40 @@
 TEST(PostingRecord, TheStartIsWrittenWithTheLocalOffset) {
   struct Case {
     const char* zone;
+    std::chrono::seconds started;
     const char* fecha;
   };
-  for (const Case& c :
-       {Case{"UTC", "2026-12-13T07:05:09+00:00"}, Case{"Asia/Kolkata", "2026-12-13T12:35:09+05:30"},
-        Case{"America/St_Johns", "2026-12-13T03:35:09-03:30"}}) {
+  // Where the clocks change, the offset is the one in force at the start, not the zone's standard
+  // one nor that of the day the test runs.
+  for (const Case& c : {Case{"UTC", kDecemberStart, "2026-12-13T07:05:09+00:00"},
+                        Case{"Asia/Kolkata", kDecemberStart, "2026-12-13T12:35:09+05:30"},
+                        Case{"America/St_Johns", kDecemberStart, "2026-12-13T03:35:09-03:30"},
+                        Case{"America/St_Johns", kJulyStart, "2026-07-13T04:35:09-02:30"},
+                        Case{"Europe/Madrid", kDecemberStart, "2026-12-13T08:05:09+01:00"},
+                        Case{"Europe/Madrid", kJulyStart, "2026-07-13T09:05:09+02:00"}}) {
     const TimeZone zone(c.zone);
-    EXPECT_EQ(Parsed(PostingRecordLine(kSource, Outcome(PostingResult::kNothing)))["fecha"]
-                  .toString()
-                  .toStdString(),
-              c.fecha)
-        << c.zone;
+    const std::string line =
+        PostingRecordLine(kSource, Outcome(PostingResult::kNothing, c.started));
+    EXPECT_EQ(Parsed(line)["fecha"].toString().toStdString(), c.fecha) << c.zone;
   }
+}
+
+// What the file at `path` holds, byte for byte.
+std::string Content(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(PostingRecord, AnAppendedLineFollowsThoseAlreadyKept) {
+  const TempFolder folder("posting-record");
+  const std::string directory = folder.path().string();
+  const std::string failed = PostingRecordLine(kSource, Outcome(PostingResult::kFailed));
+  const std::string posted = PostingRecordLine(kSource, Outcome(PostingResult::kPosted));
+  EXPECT_EQ(AppendPostingRecord(directory, failed), "");  // creates the file
+  EXPECT_EQ(Content(PostingRecordPath(directory)), failed);
+  EXPECT_EQ(AppendPostingRecord(directory, posted), "");
+  EXPECT_EQ(Content(PostingRecordPath(directory)), failed + posted);
 }
 
 TEST(PostingRecord, ARecordThatCannotBeWrittenSaysWhy) {
